The PaletteObject tests spot-check the colour lookups. A felt, card back, frame or suit that is not among the samples could return the wrong colours to QML, and the tests would still pass. The property checks have two gaps as well: a property with no entry in the core palette tables goes unnoticed, and a gradient property that stops being constant still passes. Please extend the tests so that every felt, card back, frame and suit is compared with the core colours, and so that both property gaps make a test fail. Existing checks should stay.

PaletteObject repeats by hand what the core palette and cosmetics already define, so its tests are there to catch the two drifting apart. The header comment says as much: two tests walk `Palette::colors()` and `Palette::gradients()`, and the others call the lookup methods with raw text or numbers. The walks go through whole tables, but the lookups are tried on chosen samples, and that difference is the weakness I want to remove.

The suit lookup shows it clearly. The checks just before the out-of-range loop use suits 0, 1 and 3, and hearts, raw value 2, gets no check. Suppose `suitColor(2, false)` came back near-black because of a bad branch. The present lines would pass, since none of them asks for suit 2. With a loop over `kAllSuits` and both values of `fourColor`, that call is compared with the core `suitColor(Suit::hearts, false)` and fails.

The felt lookup has the same shape. The cosmetic test starts from `ember` and expects three colours, which says little about `midnight` or `amethyst`. The core publishes `kAllFeltStyles`, `kAllCardBackStyles` and `kAllAvatarFrames`, so a loop over each array costs hardly more than another sample. It also picks up a style that is later added to its array, without anyone having to remember this test.

For expected values I use the core functions and not literal colours. `centerColor`, `midColor` and `edgeColor` give the felt's three stops in the order that the header of PaletteObject documents. `primaryColor`, `secondaryColor`, `medallionColor` and `trimGradient` match the four keys of the card-back map. Writing the numbers out again would create a second table to maintain, and a deliberate colour change in the core would then break a test whose only concern is agreement. The price is that these loops do not notice a wrong value in the core itself, which is not this test's job.

The lookups take a QString, while the core `rawValue` overloads return a `std::string_view`. A view need not end in a null character, so the conversion should pass both the pointer and the length. All three style enums need it, so one small template, `rawText`, serves them. Taking the text from `rawValue` also means that the test uses the same spelling that the core matches exactly, letter case included, and I do not have to type every name a second time.

Frames need a little care because `none` has no ring, and the core `colors` function returns an empty vector for it. I build the expected QVariantList from whatever that function returns and compare whole lists. For `none`, both sides are empty. For the other frames, the comparison covers the number of colours, their order and their values at once, so no special case is needed.

The property walk has a blind spot in one direction. It starts from table entries and looks for a property, so it can only find a missing property. Imagine a `goldGlow` property on PaletteObject with no entry of that name in `Palette::colors()`. The walk over the colours never reaches that name, so its value is never compared with anything. Going through the meta object's own properties and asking for an entry in either table closes this, and the failure message carries the property's name. The loop has to begin at `propertyOffset()`, because `objectName` comes from QObject and is no palette entry.

The gradient walk has a separate gap. It reads each property and compares the stops, but it does not look at whether the property is constant. If `coralGradient` lost its CONSTANT mark, its two stops would still match and the present loop would pass. QML bindings that read such a property would then get warnings about a property without a notify signal. Asking for `isConstant()` makes that case fail. I look up the index first and assert that it is not negative, so a missing gradient is reported as a missing property and not as a list of size 0 where 2 or 3 stops are expected.

I considered folding the loops into the existing cosmetic test and replacing its samples. I prefer separate tests, because a failure then names the kind of cosmetic at once, and the present test keeps its hand-picked cases and fallbacks as they are. The suit loop does belong in the suit test, ahead of the out-of-range numbers, so that the valid range 0 to 3 is settled before -1, 4 and 1000 are tried.

All of this should hold for the program as it stands. PaletteObject declares eighteen colour properties and three gradient properties, each marked CONSTANT, and the core describes its tables as holding eighteen colours and three gradients. The lookup bodies probably just forward to the core functions, which is what their header comments describe. The header comment of the test has to change too, since it counts two walks and describes the remaining tests as two.

@@ -1,9 +1,10 @@
 /*
  * Checks that the colours Qt code reads from PaletteObject agree with the core tables they come
  * from. Two tests walk Palette::colors() and Palette::gradients() and look each entry up by name
- * through Qt's property system, so an entry without a matching property fails. The other two call
- * the lookup methods with raw text or numbers and pin the fallbacks for values that match no style
- * or suit.
+ * through Qt's property system, so an entry without a matching property fails. A third goes the
+ * other way and fails on a property without an entry. The other tests call the lookup methods with
+ * raw text or numbers: they compare every felt, card back, frame and suit with the core colours and
+ * pin the fallbacks for values that match no style or suit.
  */
 #include "stores/PaletteObject.h"
 
@@ -13,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
 
 QColor qcolor(const Rgba& c) { return PaletteObject::toQColor(c); }
+
+// The raw value of a felt, card back or frame as the lookup methods take it.
+template <typename Style>
+QString rawText(Style style) {
+    const std::string_view raw = rawValue(style);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
 
 TEST(PaletteObjectTest, EveryPaletteColourIsAConstantPropertyOfTheSameName) {
     PaletteObject palette;
@@ -42,10 +52,26 @@
     }
 }
 
+TEST(PaletteObjectTest, EveryPropertyIsAPaletteEntry) {
+    const QMetaObject& meta = PaletteObject::staticMetaObject;
+    // Starting at propertyOffset() leaves out what QObject itself declares, such as objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const std::string_view name(meta.property(i).name());
+        const auto hasName = [name](const auto& entry) { return entry.name == name; };
+        EXPECT_TRUE(std::ranges::any_of(Palette::colors(), hasName) ||
+                    std::ranges::any_of(Palette::gradients(), hasName))
+            << name;
+    }
+}
+
 TEST(PaletteObjectTest, GradientsAreTheirStopsTopToBottom) {
     PaletteObject palette;
+    const QMetaObject* meta = palette.metaObject();
     for (const Palette::NamedGradient& entry : Palette::gradients()) {
         const std::string name(entry.name);
+        const int index = meta->indexOfProperty(name.c_str());
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta->property(index).isConstant()) << name;
         const QVariantList stops = palette.property(name.c_str()).toList();
         ASSERT_EQ(static_cast<std::size_t>(stops.size()), entry.gradient.stops().size()) << name;
         for (qsizetype i = 0; i < stops.size(); ++i)
@@ -53,6 +79,38 @@
     }
     EXPECT_EQ(palette.goldGradient().first().value<QColor>(), palette.goldLight());
     EXPECT_EQ(palette.goldGradient().last().value<QColor>(), palette.goldDeep());
+}
+
+TEST(PaletteObjectTest, EveryFeltGivesItsCentreMiddleAndEdge) {
+    PaletteObject palette;
+    for (FeltStyle felt : kAllFeltStyles) {
+        const QVariantList stops = palette.feltColors(rawText(felt));
+        ASSERT_EQ(stops.size(), 3) << rawValue(felt);
+        EXPECT_EQ(stops[0].value<QColor>(), qcolor(centerColor(felt))) << rawValue(felt);
+        EXPECT_EQ(stops[1].value<QColor>(), qcolor(midColor(felt))) << rawValue(felt);
+        EXPECT_EQ(stops[2].value<QColor>(), qcolor(edgeColor(felt))) << rawValue(felt);
+    }
+}
+
+TEST(PaletteObjectTest, EveryCardBackGivesItsFillMedallionAndTrim) {
+    PaletteObject palette;
+    for (CardBackStyle back : kAllCardBackStyles) {
+        const std::string_view name = rawValue(back);
+        const QVariantMap parts = palette.cardBackColors(rawText(back));
+        EXPECT_EQ(parts.value(QStringLiteral("primary")).value<QColor>(), qcolor(primaryColor(back))) << name;
+        EXPECT_EQ(parts.value(QStringLiteral("secondary")).value<QColor>(), qcolor(secondaryColor(back))) << name;
+        EXPECT_EQ(parts.value(QStringLiteral("medallion")).value<QColor>(), qcolor(medallionColor(back))) << name;
+        EXPECT_EQ(parts.value(QStringLiteral("trim")).toList(), PaletteObject::toStopList(trimGradient(back))) << name;
+    }
+}
+
+TEST(PaletteObjectTest, EveryFrameGivesItsRingColours) {
+    PaletteObject palette;
+    for (AvatarFrame frame : kAllAvatarFrames) {
+        QVariantList expected;
+        for (const Rgba& c : colors(frame)) expected.append(QVariant::fromValue(qcolor(c)));
+        EXPECT_EQ(palette.frameColors(rawText(frame)), expected) << rawValue(frame);
+    }
 }
 
 TEST(PaletteObjectTest, CosmeticColoursByRawValue) {
@@ -86,6 +144,10 @@
     EXPECT_EQ(palette.suitColor(1, false), palette.cardRed());
     EXPECT_EQ(palette.suitColor(1, true), qcolor(Rgba::rgb(0.10, 0.36, 0.86)));
     EXPECT_EQ(palette.suitColor(3, true), palette.cardBlack());
+    for (Suit suit : kAllSuits)
+        for (bool fourColor : {false, true})
+            EXPECT_EQ(palette.suitColor(suitRaw(suit), fourColor), qcolor(suitColor(suit, fourColor)))
+                << suitSymbol(suit) << " fourColor=" << fourColor;
     // -1 and 4 lie just outside the suit numbers 0 to 3; both must give black and not be cast to a
     // suit.
     for (int raw : {-1, 4, 1000}) EXPECT_EQ(palette.suitColor(raw, true), palette.cardBlack()) << raw;
